A control request with a bad `changed` value is answered with 400, but by then any `next_faults` it carried are already queued and `profile_extras` is already applied. A refused request should leave the simulator as it was. Otherwise a mistyped setting in one test disturbs the page requests that follow. Accepted requests, the status and the error text should stay the same.

The control handler takes several settings in one request. The comment above the `Range` struct promises that numbers are checked before anything changes, and the kinds in `next_faults` are first gathered in the local `faults`. The value of `changed` does not follow that pattern. It is compared with `labels`, `links` and `0` only inside its own block, and that block comes after the loop that pushes into `nextFaults_` and after the assignment to `profileExtras_`. When the comparison fails, the handler returns 400 with both of those effects already in place.

Take a request with `next_faults=503,drop`, `profile_extras=1` and `changed=label`. Today two entries go into `nextFaults_`, `profileExtras_` becomes true, and the answer is then 400 with "changed takes labels, links or 0". The sender has every reason to think nothing happened, yet later game pages can take the 503 and the dropped connection. With the check moved ahead of the first assignment, the same request gets the same 400 and text, while the queue and the flag keep their previous contents. If `changed=labels` is sent instead, both versions queue the two faults, switch the extras on and store `labels` in `changed_`.

I considered undoing the queued faults and the flag on the failure path, but that needs a saved copy of each and has to be extended with every new setting. Checking first is simpler and matches how `faults` is already collected before it is queued. I put the check after the fault list is read rather than before it, because a request that has both an unknown fault kind and a bad `changed` should still get the message about the fault kind. The assignment to `changed_` stays in its present place, after `profile_extras`, and only the refusal moves.

The condition has to keep `has_param`, since an absent `changed` reads as an empty string and must not be refused. A `changed` parameter that is present but empty is refused today and remains so. The value `0` still stores an empty string, which switches the page change off. The comment about numbers should grow to cover all the refusals, so that whoever adds the next setting knows where its check belongs.

A test should send a valid `next_faults` together with a wrong `changed`, expect 400, and then fetch a game page and see that it is answered without the fault. A second case with `profile_extras=1` and a wrong `changed` should find the profile page without the extras. It is also worth pinning that a valid combination still applies all of its settings. An existing test that relies on faults surviving a refused request is unlikely, but that still has to be checked.

@@ -87,7 +87,8 @@
             return fallback;
         }
     };
-    // Numbers are checked before anything changes.
+    // Everything that can be refused is checked before anything changes: the numbers here, then
+    // the fault kinds and the page change below. A request answered with 400 has set nothing.
     struct Range {
         const char* name;
         double lo, hi;
@@ -139,6 +140,15 @@
             faults.push_back(kind);
         }
     }
+    // An absent parameter reads as empty and is fine; one given without a value is refused.
+    const auto changed = param("changed");
+    if (req.has_param("changed") && changed != "labels" && changed != "links" && changed != "0") {
+        res.status = 400;
+        res.set_content("changed takes labels, links or 0", "text/plain");
+        return;
+    }
+    // That was the last check: the settings are applied from here on, and a new check belongs
+    // above this line.
     // Appended behind faults still queued. The whole list shares one next_faults_path, which is
     // empty when not given.
     for (const auto& kind : faults)
@@ -146,15 +156,9 @@
     // When given, any value but 1 switches the extras off; when absent, the setting stays.
     if (req.has_param("profile_extras"))
         profileExtras_ = param("profile_extras") == "1";
-    if (req.has_param("changed")) {
-        const auto changed = param("changed");
-        if (changed != "labels" && changed != "links" && changed != "0") {
-            res.status = 400;
-            res.set_content("changed takes labels, links or 0", "text/plain");
-            return;
-        }
+    // 0 switches the page change off.
+    if (req.has_param("changed"))
         changed_ = changed == "0" ? std::string() : changed;
-    }
     // 0 stores an empty address, which in the page frame means ordinary links.
     if (req.has_param("hostile"))
         hostileUrl_ = param("hostile") == "0" ? std::string() : param("hostile");
